The rider slot fixture breaks the shared physics world when its calls do not pair up. Freeing a slot twice can destroy the world while other slots still use it, and building a number again without a free leaks the old bodies and joints and keeps the world alive. Make a repeated free harmless and a repeated build replace the old slot, so that one test's slip cannot disturb other slots.

The fixture keeps only a number, `live_slots`, and trusts callers to pair each build with one free. `build_test_rider_slot` raises it on every successful call, and `free_test_rider_slot` lowers it on every non-null call, even when the slot's handles are already null. The comments state both hazards, but nothing in the code prevents them. The cause is that a bare count cannot tell which slots it stands for.

Suppose slots 0 and 5 are built, so the count is 2. Freeing slot 0 twice brings it to 0, and the second call destroys the world while slot 5 still holds bodies in it. Freeing slot 5 then passes dangling handles to ODE and leaves the count at -1. The next build tests -1 against 0 and creates no world. Suppose instead that slot 3 is built twice and freed once. The second build clears the record over live handles, the count goes 1, 2, 1, and the world survives with the first set of bodies and joints still in it.

I make `live_slots` a `std::set` of slot pointers, so that its size is still the count but membership is known as well. A free that erases nothing returns at once, which also covers null, because null is never inserted. In the first example, the second free of slot 0 does nothing, slot 5 keeps its world, and freeing slot 5 empties the set and closes ODE. In the second example, the set holds slot 3 once, the rebuild destroys the old handles before the record is cleared, and the single free tears the world down. I don't use the handles in the record as the marker, because a test may overwrite the record. I also avoid `slot_index`, since a zeroed record that was never built would pass for slot 0.

For a repeated build I considered returning null, but a test that rebuilds a number today gets a usable slot, and it should go on getting one. Calling the whole free function first would be wrong in another way: if that slot were the only one, the world would be destroyed and `physics_world` would change under anything else the test had put there. So the destruction of joints and bodies moves into a helper that both functions call, with joints still going first. Whether the set is empty has to be read before the insertion, because that decides whether a world must be created. The model and record checks stay ahead of all this, so a rebuild with an unknown model name returns null and leaves the standing slot alone.

A test should build two slots, free one twice, and check that `physics_world` is unchanged until the other is freed and null afterwards. Another should build one number twice, check that `physics_world` is the same pointer after the second build, and check that one free makes it null. A third should rebuild with an unknown name and find the old handles intact.

@@ -2,35 +2,51 @@
  * Builds a rider slot directly from a bike model's row: the bodies at their start positions, then
  * the joints that link them, then the default setup. Slots built here share one physics world,
  * counted by live_slots: the first build opens ODE and creates the world, and the free that brings
- * the count back to zero destroys it. Each successful build therefore needs exactly one matching
- * free.
+ * the count back to zero destroys it. Each slot that was built therefore needs a free, and one is
+ * enough even when its number was built again in between.
  */
 #include "rider_slot_fixture.h"
 
 #include <math.h>
 
+#include <set>
+
 #include "sim/physics_world.h"
 
 namespace {
 
-int live_slots = 0;
+std::set<rider_slot*> live_slots;   // the slots built and not yet freed
 dWorldID fixture_world = nullptr;
 
 void place(dBodyID body, const float position[3], const float offset[3]) {
     dBodySetPosition(body, position[0] + offset[0], position[1] + offset[1], position[2] + offset[2]);
 }
 
+void destroy_handles(rider_slot* slot) {
+    // Joints go first, while the bodies they link still exist.
+    for (dJointID& joint : slot->joints) {
+        if (joint) dJointDestroy(joint);
+        joint = nullptr;
+    }
+    for (dBodyID& body : slot->bodies) {
+        if (body) dBodyDestroy(body);
+        body = nullptr;
+    }
+}
+
 }   // namespace
 
-// Returns null when the model or the record is not found. Free a slot before building its number
-// again: the record is cleared without destroying the handles it held, and the count would rise
-// twice.
+// Returns null when the model or the record is not found. Building a number that is still live
+// replaces its bodies and joints in the same world and counts it once.
 rider_slot* build_test_rider_slot(int n, const char* model_name, const float offset[3]) {
     const bike_model* m = find_bike_model(model_name);
     rider_slot* slot = get_rider_slot_record(n);
-    // Checked before the count goes up, so a failed build leaves nothing to free.
+    // Checked before the count goes up, so a failed build leaves nothing new to free.
     if (!m || !slot) return nullptr;
-    if (live_slots++ == 0) {
+    const bool needs_world = live_slots.empty();
+    // The record is cleared below, so the handles of an earlier build must go now.
+    if (!live_slots.insert(slot).second) destroy_handles(slot);
+    if (needs_world) {
         dInitODE2(0);
         fixture_world = dWorldCreate();
         dWorldSetGravity(fixture_world, 0, -32, 0);
@@ -134,21 +150,13 @@
     return slot;
 }
 
-// Null is ignored. Any other call lowers the count, even when the handles are already null, so a
-// second call for the same slot would take the world from under the others.
+// Null and slots that are not live are ignored, so a second call for the same slot leaves the
+// world to the others.
 void free_test_rider_slot(rider_slot* slot) {
-    if (!slot) return;
-    // Joints go first, while the bodies they link still exist.
-    for (dJointID& joint : slot->joints) {
-        if (joint) dJointDestroy(joint);
-        joint = nullptr;
-    }
-    for (dBodyID& body : slot->bodies) {
-        if (body) dBodyDestroy(body);
-        body = nullptr;
-    }
+    if (live_slots.erase(slot) == 0) return;
+    destroy_handles(slot);
     // After the last slot the next build starts again from dInitODE2, with a new world.
-    if (--live_slots == 0) {
+    if (live_slots.empty()) {
         dWorldDestroy(fixture_world);
         fixture_world = nullptr;
         physics_world = nullptr;
